ShowComment2Msg handles its references and out-parameters by hand in almost every method. The constructor, QueryInterface, Clone and GetComment each store a pointer in one statement and call AddRef in another, and GetKind, GetId, SentBy and GetShowFlags each repeat the same null check, store and S_OK. A slip in any one of them means a leaked or prematurely freed comment or message. Rework these methods so that taking a reference and answering a plain value each follow one shared rule. Results, HRESULTs and reference counts must stay exactly as callers get them today.

ShowComment2Msg is a small object, but most of its methods do one of two chores. Some answer a plain value through an out-pointer, and some pass on an interface pointer together with a reference. Both chores are written out in full wherever they occur, so the rules behind them exist only as a habit that each method has to repeat correctly. I want each rule stated once, with the methods saying only what they answer.

The reference chore is the risky one. The constructor stores the comment in its initialiser list and calls AddRef in its body, behind a null test. GetComment stores comment_ in the caller's pointer and then repeats the same test and call. Clone calls AddRef on the new message first and stores it afterwards. QueryInterface stores one of two base pointers inside an if chain and calls AddRef after the chain. That is four spellings of one idea, and in each of them the store and the count are separate statements.

That separation is the cause of the weakness. If someone adds a branch or an early return between the two statements, the code still compiles and the pointer still looks valid, but its holder has no reference. The failure then appears later, when a Release somewhere else destroys an object that is still in use. QueryInterface is the most exposed of the four, because its single AddRef serves every successful branch and relies on the failing branch having returned already.

The plain-value chore is less dangerous but just as frequent. GetKind, GetId, SentBy and GetShowFlags each test the out-pointer, return E_POINTER when it is null, store one value and return S_OK. In those methods the interesting part is a single expression, and it sits between lines that are the same everywhere.

For references I use a function template, AddRefed, which takes a pointer, adds a reference when the pointer is not null, and returns the same pointer. The store and the count then become one expression, such as assigning AddRefed(comment_) to *comment. Because it returns the pointer instead of writing through an out-parameter, the same function also fits the constructor's initialiser list, and the void** of QueryInterface needs no special version.

A smart pointer member would be the more usual answer for the comment, but comment_ is declared in the class as a raw pointer, and changing its type would alter a header that other code includes. It would also do nothing for QueryInterface and Clone, where the object being counted is the message itself. A function local to this implementation covers all four methods and leaves the class definition alone.

For values I use a second template, PutValue, which holds the null test, the store and the S_OK. Its value parameter is a std::type_identity_t of the pointed-to type, so the type is deduced from the out-pointer alone. This matters for SentBy, where the value is a conditional between VARIANT_TRUE and VARIANT_FALSE. Whatever integer type those constants have, the value converts to VARIANT_BOOL as it does in today's assignment, and deduction cannot fail on a mismatch. std::type_identity_t needs the <type_traits> header, and the platform headers already rely on C++20 through consteval, so it is available.

QueryInterface needs the most care, because the message has two bases that both derive from IUnknown. A request for IUnknown or IMessage must give the IMessage base, and a request for IShowComment2Message must give the other one. AddRefed keeps the static type of its argument, so the pointer converted to void* is exactly the base that the cast selected. I also let each matching branch return S_OK directly, which leaves the unknown interface as the plain end of the function: *out becomes null, the answer is E_NOINTERFACE, and no reference is taken.

GetComment is the exception that I must not smooth over. It answers S_OK for a null out-pointer, whereas the plain-value methods answer E_POINTER, and the interface documents that nothing happens in that case. It therefore keeps its own test and uses only AddRefed. A short comment there says that the difference is deliberate, so that nobody later routes it through the value helper for the sake of symmetry.

Take a message whose count is 1 and ask it for IShowComment2Message. Today the pointer is stored in the else-if branch, AddRef raises the count to 2 after the chain, and the result is S_OK. With AddRefed the count also goes from 1 to 2 and the same pointer comes out, but both happen in the branch that matched. For a value, take a message created with the flags 0x60000000, as one of the tests does. GetShowFlags stores 0x60000000 and returns S_OK both before and after, and with a null pointer it returns E_POINTER both before and after.

Clone starts from a new object whose count is 0, so the caller's reference has to bring it to 1. AddRefed does that as the pointer goes into *copy, and the allocation failure keeps its own branch, with null in *copy and E_OUTOFMEMORY. A message without a comment also behaves as before: AddRefed passes null through, so the constructor stores null without a call and GetComment gives the caller null with S_OK. The order of AddRef and store changes in GetComment and QueryInterface, but both still finish before the method returns, so a caller sees the same state.

The tests should pin down counts as well as pointers, since counts are what this rework could disturb. A counting comment should gain one reference when a message is built, one more from GetComment and one from Clone, and lose them all once every holder has released. For QueryInterface I would check that IUnknown and IMessage give the same address, that each success adds one reference, and that an unknown id adds none. GetComment with a null pointer should still answer S_OK, next to the E_POINTER of the four value methods.

@@ -7,13 +7,37 @@
 #include "document/doc/show_comment_msg.h"
 
 #include <new>
+#include <type_traits>
 
 namespace Pressora {
 
+namespace {
+
+// Two rules cover what the methods below give out. A plain value goes through PutValue, which
+// answers E_POINTER for a missing out-pointer. A counted pointer goes through AddRefed, so its
+// reference is taken in the same expression that stores it.
+
+// Stores `value` in *out. The type comes from the out-pointer alone, so a constant of another
+// integer type converts as it would in an assignment.
+template <class T>
+HRESULT PutValue(T* out, std::type_identity_t<T> value) noexcept {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Takes one reference on `object` for the holder of the returned pointer; null stays null. The
+// pointer keeps its static type, so QueryInterface gives out the base that it cast to.
+template <class I>
+I* AddRefed(I* object) noexcept {
+  if (object) object->AddRef();
+  return object;
+}
+
+}  // namespace
+
 ShowComment2Msg::ShowComment2Msg(IKymarComment* comment, DWORD flags, ZELSenderId sender) noexcept
-    : comment_(comment), flags_(flags), sender_(sender) {
-  if (comment_) comment_->AddRef();
-}
+    : comment_(AddRefed(comment)), flags_(flags), sender_(sender) {}
 
 ShowComment2Msg::~ShowComment2Msg() {
   if (comment_) comment_->Release();
@@ -24,15 +48,15 @@
   // Both bases derive from IUnknown, so the IMessage one answers for it, which keeps COM identity
   // to one pointer.
   if (iid == IID_IUnknown || iid == iid_of<IMessage>::value) {
-    *out = static_cast<IMessage*>(this);
-  } else if (iid == iid_of<IShowComment2Message>::value) {
-    *out = static_cast<IShowComment2Message*>(this);
-  } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
+    *out = AddRefed(static_cast<IMessage*>(this));
+    return S_OK;
   }
-  AddRef();
-  return S_OK;
+  if (iid == iid_of<IShowComment2Message>::value) {
+    *out = AddRefed(static_cast<IShowComment2Message*>(this));
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
 }
 
 ULONG STDMETHODCALLTYPE ShowComment2Msg::AddRef() noexcept { return static_cast<ULONG>(++refs_); }
@@ -45,15 +69,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE ShowComment2Msg::GetKind(DWORD* kind) noexcept {
-  if (!kind) return E_POINTER;
-  *kind = KYMAR_MSG_SHOW_COMMENT;
-  return S_OK;
+  return PutValue(kind, KYMAR_MSG_SHOW_COMMENT);
 }
 
 HRESULT STDMETHODCALLTYPE ShowComment2Msg::GetId(DWORD* id) noexcept {
-  if (!id) return E_POINTER;
-  *id = KYMAR_MSG_SHOW_COMMENT;
-  return S_OK;
+  return PutValue(id, KYMAR_MSG_SHOW_COMMENT);
 }
 
 HRESULT STDMETHODCALLTYPE ShowComment2Msg::GetFlags(DWORD* flags) noexcept {
@@ -69,9 +89,8 @@
     *copy = nullptr;
     return E_OUTOFMEMORY;
   }
-  // Raises the new message's count from 0 to the caller's one reference.
-  made->AddRef();
-  *copy = made;
+  // The caller's reference raises the new message's count from 0 to 1.
+  *copy = AddRefed(made);
   return S_OK;
 }
 
@@ -87,23 +106,19 @@
 
 // A null sender never matches, even when the message has none.
 HRESULT STDMETHODCALLTYPE ShowComment2Msg::SentBy(ZELSenderId sender, VARIANT_BOOL* answer) noexcept {
-  if (!answer) return E_POINTER;
-  *answer = sender != nullptr && sender == sender_ ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return PutValue(answer, sender != nullptr && sender == sender_ ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT STDMETHODCALLTYPE ShowComment2Msg::GetComment(IKymarComment** comment) noexcept {
+  // Unlike PutValue, this method takes a missing out-pointer as success.
   if (!comment) return S_OK;
-  *comment = comment_;
-  // This reference is the caller's to release; without a comment the caller gets null.
-  if (comment_) comment_->AddRef();
+  // The reference is the caller's to release; without a comment the caller gets null.
+  *comment = AddRefed(comment_);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ShowComment2Msg::GetShowFlags(DWORD* flags) noexcept {
-  if (!flags) return E_POINTER;
-  *flags = flags_;
-  return S_OK;
+  return PutValue(flags, flags_);
 }
 
 }  // namespace Pressora
